When POST /capture takes its samples and the server keeps them, the analysis that follows can still be refused, for example with 503 because too many analyses are waiting. The client then gets an error that says nothing of the kept capture, so a script can only guess that the capture itself failed and take it again. When the analysis of a fresh capture is refused, the error message should also say that the capture is kept and give its id. The status and the library code should stay those of the refusal, and refusals of the spectrum route should read as they do now.

In the capture route, `api.captures.add(std::move(kept))` stores the samples first, and only then does `analyse_and_answer` hand the measuring to `api.analyses`. The id reaches the client in one place: the function that writes `out["id"] = capture->id` into the analysis result. That function runs only if the analysis was accepted and `analyse` returned. On any other path the capture sits in the store and the client does not learn its number.

There are two such paths. `Analyses::submit` throws an `ApiError` 503 when its queue is full, and that exception leaves `analyse_and_answer` and then the callback given to `board_job`, which by its contract answers failures itself. The other path is an exception inside the queued task, which `guarded` turns into an answer through `send_failure`. Neither place knows that a capture has just been kept, so neither can mention it.

This matters because a 503 normally invites a retry. For this route a retry means another run on the board and another capture in a store of bounded size, while the samples of the first one are ready for download. The client could look through the list of captures, but with several clients on one board it cannot tell which entry is its own. The id is the missing piece.

I considered answering 200 with empty figures, since the capture did succeed. That would change the meaning of the answer: a script that reads the summary after a 200 would find nothing there, and one that already waits and retries on 503 would no longer see it. Keeping the refusal's status and code and extending its message is compatible with both. `send_error` takes only an `ApiError`, so the message is also the one part of the answer that can carry the id without altering the shape of error bodies, which is decided elsewhere.

Take a refusal with status 503 and message "busy" for a capture that was stored with id 7. Under the present lines the exception passes on unchanged, so the client gets 503 and "busy". Under the new lines it gets 503 and "busy (the capture is kept, with id 7)", and it can ask for that capture or its spectrum by number. If the same refusal is thrown inside the queued task instead, the present lines again pass it on through `guarded` without the id, and the new ones give the same extended message.

The wording belongs in one small function, `send_kept_failure`, because both paths need it. It rethrows the exception, rebuilds an `ApiError` with the longer message and the original status and code, and gives any other exception to `send_failure` as happens today. I leave those other exceptions alone on purpose: their status is chosen inside `send_failure`, and copying that choice here would create a second mapping that could drift from the first.

`analyse_and_answer` is shared with the spectrum route, where the client named the id itself and needs no reminder. So the function takes a `failed` callback next to `make`, and the spectrum route passes one that simply calls `send_failure`. That is what `guarded` does with a caught exception, so its answers do not change. I prefer a required argument to a default one, because each caller then states what its client should hear.

An exception from `submit` still leaves `analyse_and_answer`, and the comment says so. Catching it inside would also change who answers a full queue for the spectrum route, and that route does not need it. The capture route catches it around its own call and uses the same `failed`. One side effect follows: the callback given to `board_job` now returns normally when the analysis queue is full, so the capture job probably ends as done rather than failed. That is the truer state, since the board did its work, but how `board_job` treats an exception from its callback still has to be checked before I rely on it.

The work for a client that has left stays as it is: the `dropped` check and its "cancelled" answer are unchanged, as nobody is there to read an id. A successful analysis is also unaffected. The function that fills in `id`, `board` and `elapsed_ms` keeps its content and only gets the name `answer`, so that the call inside the `try` stays readable. Failures before the capture is stored never reach the new handling, so no message can claim a capture that does not exist.

A test should fill the analysis queue, post a capture, expect 503 with a message that contains an id, and then fetch that id and compare the number of samples. A second case should make the spectrum route meet the same full queue and check that its message carries no such addition. A plain successful capture should still answer with its figures and its `id`.

@@ -3,6 +3,7 @@
 // SigMF archive with the figures in its metadata.
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "client/capture_output.h"
 #include "server/api.h"
@@ -42,14 +43,36 @@
   return c;
 }
 
-// Analyses `c` off the queues and answers with `make` of the figures; a client gone by then is
-// not analysed for.
+// Answers the failure in `e` of the analysis of `c`, a capture just taken and kept: a refusal
+// keeps its status and code and names the capture besides, so that the client can fetch it
+// instead of capturing again.
+void send_kept_failure(const Exchange& ex, const Capture& c, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ApiError& refusal) {
+    send_error(ex, ApiError{refusal.status,
+                            refusal.message + " (the capture is kept, with id " +
+                                std::to_string(c.id) + ")",
+                            refusal.code});
+  } catch (...) {
+    send_failure(ex, e);
+  }
+}
+
+// Analyses `c` off the queues and answers with `make` of the figures, or lets `failed` answer
+// what the analysis threw; a client gone by then is not analysed for. Throws what submit()
+// throws when the analysis cannot be queued.
 void analyse_and_answer(Api& api, const Exchange& ex, const std::shared_ptr<Capture>& c,
-                        const AnalysisOptions& o, std::function<json(json)> make) {
+                        const AnalysisOptions& o, std::function<json(json)> make,
+                        std::function<void(std::exception_ptr)> failed) {
   api.analyses.submit(
       analysis_cost(c->samples.size()),
-      [ex, c, o, make = std::move(make)] {
-        guarded(ex, [&] { send_json(ex, make(analyse(*c, o))); });
+      [ex, c, o, make = std::move(make), failed = std::move(failed)] {
+        try {
+          send_json(ex, make(analyse(*c, o)));
+        } catch (...) {
+          failed(std::current_exception());
+        }
       },
       [ex] { return ex->gone(); },
       [ex] {
@@ -81,7 +104,11 @@
                         kept.family_id = result.value("family_id", -1);
                         kept.firmware_version = result.value("firmware_version", -1);
                         auto capture = api.captures.add(std::move(kept));
-                        analyse_and_answer(api, ex, capture, a, [capture, started](json out) {
+                        // From here on the capture is kept, whatever becomes of its analysis.
+                        const auto failed = [ex, capture](std::exception_ptr e) {
+                          send_kept_failure(ex, *capture, e);
+                        };
+                        const auto answer = [capture, started](json out) {
                           out["id"] = capture->id;
                           out["board"] = capture->board;
                           out["samples"] = capture->samples.size();
@@ -91,7 +118,12 @@
                                                   std::chrono::steady_clock::now() - started)
                                                   .count();
                           return out;
-                        });
+                        };
+                        try {
+                          analyse_and_answer(api, ex, capture, a, answer, failed);
+                        } catch (...) {
+                          failed(std::current_exception());
+                        }
                       });
       });
 
@@ -155,14 +187,17 @@
                   q.erase("points");
                   const AnalysisOptions o = AnalysisOptions::from_json(q);
                   // The spectrum object itself, with the figures beside its arrays.
-                  analyse_and_answer(api, ex, c, o, [c](json analysis) {
-                    json out =
-                        analysis.contains("spectrum") ? analysis["spectrum"] : json::object();
-                    out["metrics"] = analysis["metrics"];
-                    out["summary"] = analysis["summary"];
-                    out["id"] = c->id;
-                    return out;
-                  });
+                  analyse_and_answer(
+                      api, ex, c, o,
+                      [c](json analysis) {
+                        json out =
+                            analysis.contains("spectrum") ? analysis["spectrum"] : json::object();
+                        out["metrics"] = analysis["metrics"];
+                        out["summary"] = analysis["summary"];
+                        out["id"] = c->id;
+                        return out;
+                      },
+                      [ex](std::exception_ptr e) { send_failure(ex, e); });
                 });
 }
 
